PortChooser hands out whatever handle number the direct backend or the serial driver returns. The backend interface promises only a number that is not negative, so two ports claimed on different paths can end up with the same handle. Releasing one port, or asking whether it is a serial port, can then act on the other.

Claims held at the same time should be told apart even when both backends return the same descriptor-sized number, and each backend must still receive its own number. A number that no other port holds should be handed out unchanged.

The chooser sits in front of two backends and finds the port for a handle call by searching `handle_` for the number the caller passes. `PortOfHandle` walks the ports upwards from 1 and returns the first one whose stored handle is equal. That only works if no two held ports store the same number, and nothing in `Claim` makes sure of that. It stores the result of `direct_.Claim` or `driver_.Claim` exactly as it comes.

Each backend can be expected to keep its own held claims distinct, but the two know nothing of each other. The `PortBackend` interface promises a handle that is at least 0 and nothing more. The serial driver returns a file descriptor. The direct register backend on Linux probably returns one as well, and two open descriptors in one process always differ. The direct backend is a plain reference, however, so a simulated controller that counts its claims fits the interface just as well, and its small numbers can easily match an open descriptor.

Suppose COM1 is claimed directly and gets 5, and COM3 then goes through the driver and also gets 5. Today both callers hold 5. `IsSerialPort(5)` asks the direct backend about COM1, whichever port was meant. `Release(5)`, called for COM3, releases COM1 and stores -1 for it, while COM3 stays held. COM1 can then be claimed again although its first owner still believes it has it, and a new claim of COM3 is refused as `Busy`.

The simplest remedy would be for the chooser to give out numbers of its own, the port number for instance. I decide against that because it changes the handle of every claim. The class also exposes its driver through `Driver()`, and a caller may reasonably pass a driver-path handle there as the descriptor it is today. I therefore keep the backend's number wherever it is free and change it only when another port already holds it. In that case the present number is ambiguous anyway.

The other obvious remedy is a second array that maps the given handle to the backend's handle. It would be a new data member, so the class declaration would have to change for a case that rarely occurs. The handle itself has room for what is needed. If the port number goes into the bits above the backend's number, the chooser can recover the backend's number from the handle and the port, and `handle_` can go on holding one `int` per port, namely the handle as it was given out.

I reserve the low 27 bits for the backend's number. Port 8 shifted by 27 is 1 << 30, so even the highest port combined with the largest backend number still fits in a positive 32-bit `int`. A `static_assert` ties this to `kPortCount`, so a larger port table cannot silently push handles into the sign bit. The assumption is that backend numbers stay below 1 << 27, about 134 million. Descriptors and claim counters stay far below that, and the comment at the constant says so.

Using the port number as the mark is better than a single flag bit. With one flag, uniqueness would depend on at most two ports ever sharing a number, which holds only if each backend is strict about its own numbering. With the port number in the handle, two marked handles always differ, because their ports differ. A marked handle also cannot equal an unmarked one while backend numbers stay in their range.

With the new lines the example gives COM1 the handle 5, as before. When the driver then returns 5 for COM3, `PortOfHandle(5)` finds COM1, so COM3 gets (3 << 27) | 5, which is 402653189. `Release(402653189)` finds port 3, `BackendHandle` sees that the upper bits equal 3, and the driver is asked to release 5. COM1 is untouched. In the opposite order, with COM3 first on descriptor 5, COM3 keeps 5 and COM1 gets (1 << 27) | 5, which is 134217733.

The check has to apply on both paths, because either backend can be the second to return a number. `Claim` currently has two places that call a backend and store the result, so I let it decide the path first and then make the claim in one place through `BackendOf`. The decision itself stays the same: a named device goes to the driver, an unnamed one goes to the direct backend if register access is granted, and otherwise the announcement is made once and the driver is used. A failed direct claim still does not fall back to the driver.

A failed claim needs no branch of its own. `PortOfHandle` matches nothing for a negative handle, so -1 is never marked, and it is stored and returned as before. At the moment of the check the port being claimed holds nothing, since a held port has already been refused as `Busy`. Any match is therefore another port's claim. A marked handle also stays valid after the other port is released, because it is stored as it was given out and is not worked out again on later calls.

`IsSerialPort` and `Release` are the two handle calls that have to take the mark off before the backend sees the number. Register reads, register writes and grants go by address and never involve a handle, so the ambiguity does not reach them. The one thing a caller can notice is that, when the numbers coincide, the second handle is no longer the bare descriptor.

A test should use a small direct backend whose next handle can be set, together with a driver port on a pseudo-terminal. It claims the driver port first, lets the direct backend return that same descriptor for another port, and checks that the two handles differ. It then releases one and checks that only the right backend was called, with its own number, and that the other port still refuses a second claim. The reverse claim order deserves its own case, as does a claim without a clash, whose handle must equal the backend's.

@@ -3,6 +3,10 @@
  * port number. Claim picks the path and records it with the handle. Handle calls then find the
  * port by its stored handle and register calls by address, and both follow the recorded path. A
  * port with no claim yet goes to the direct backend.
+ *
+ * The backends number their claims independently of each other. When one returns a number that
+ * another port already holds, the handle given out also carries the port number, and the backend's
+ * own number is restored before a handle call is passed on.
  */
 #include "bus/port_chooser.h"
 
@@ -11,6 +15,30 @@
 #include "bus/device_file.h"
 
 namespace zebbo {
+
+namespace {
+
+// A marked handle has the backend's number in the low bits and the port number above them. The
+// backends return descriptors or simple counts, which stay far below 1 << 27.
+constexpr int kBackendHandleBits = 27;
+constexpr int kBackendHandleMask = (1 << kBackendHandleBits) - 1;
+static_assert(kPortCount < (1 << (31 - kBackendHandleBits)),
+              "a marked handle must fit in a positive int");
+
+// The handle to give out for port when another port already holds backendHandle. Marked handles of
+// different ports always differ, because the port number is part of them.
+int MarkedHandle(int backendHandle, int port) {
+    return (port << kBackendHandleBits) | backendHandle;
+}
+
+// The number by which the backend knows the claim that port holds under handle. An unmarked handle
+// is that number already.
+int BackendHandle(int handle, int port) {
+    const bool marked = (handle >> kBackendHandleBits) == port;
+    return marked ? (handle & kBackendHandleMask) : handle;
+}
+
+}  // namespace
 
 // driver_ is declared before paths_, so it gets its copy before paths is moved from.
 PortChooser::PortChooser(PortBackend& direct, DevicePaths paths, Notice notice)
@@ -21,6 +49,8 @@
     handle_.fill(-1);
 }
 
+// handle_ keeps the handles as they were given out, marked or not, so that a handle names one port
+// even when both backends use the same number.
 int PortChooser::PortOfHandle(int handle) const {
     for (int port = 1; port <= kPortCount; ++port)
         if (handle >= 0 && handle_[port] == handle) return port;
@@ -55,38 +85,41 @@
         if (error) *error = PortError::Busy;
         return -1;
     }
+    // A device that the user named is always reached through the driver.
+    Path path = Path::Driver;
     if (paths_.named[port].empty()) {
         PortError refusal = PortError::None;
         // A grant can hold for the calling thread only, so other threads ask again through
         // GrantRegisterAccess.
         if (direct_.GrantRegisterAccess(PortBaseAddress(port), &refusal)) {
-            path_[port] = Path::Direct;
-            // Once access is granted, a failed claim is final and does not fall back to the
-            // driver. The stored -1 leaves the port free for another try.
-            handle_[port] = direct_.Claim(deviceName, error);
-            return handle_[port];
-        }
-        if (!announced_[port]) {
+            path = Path::Direct;
+        } else if (!announced_[port]) {
             announced_[port] = true;
             notice_("Zebborank: no direct access to the serial controller of " +
                     std::string(deviceName) + "; using " + paths_.PathOf(port) +
                     " through the serial driver");
         }
     }
-    path_[port] = Path::Driver;
-    handle_[port] = driver_.Claim(deviceName, error);
-    return handle_[port];
+    path_[port] = path;
+    // Once access is granted, a failed claim is final and does not fall back to the driver. The
+    // stored -1 leaves the port free for another try.
+    int handle = BackendOf(port).Claim(deviceName, error);
+    // This port holds nothing yet, so a match is the claim of another port. A failed claim (-1)
+    // matches none and stays as it is.
+    if (PortOfHandle(handle) != 0) handle = MarkedHandle(handle, port);
+    handle_[port] = handle;
+    return handle;
 }
 
 bool PortChooser::IsSerialPort(int handle) {
     const int port = PortOfHandle(handle);
-    return port != 0 && BackendOf(port).IsSerialPort(handle);
+    return port != 0 && BackendOf(port).IsSerialPort(BackendHandle(handle, port));
 }
 
 void PortChooser::Release(int handle) {
     const int port = PortOfHandle(handle);
     if (port == 0) return;
-    BackendOf(port).Release(handle);
+    BackendOf(port).Release(BackendHandle(handle, port));
     // path_ stays, so register calls keep their route until the next claim.
     handle_[port] = -1;
 }
